The tests of the e-mail header frame leave recipient kinds unproven. The text shown when only one kind is allowed goes unchecked, and that case is tried for the other addresses alone. The list genre cases compare the insert caption but never the tag that would land in the mail. A mix-up between students and room responsibles could therefore pass. Please cover all four kinds: captions leading back to their kind, each kind's texts shown and edited separately, each kind allowed alone, the tag behind each caption, and no caption for zero or several tags. Keep the existing checks.

The frame serves four recipient kinds: students, teachers, room responsibles and other addresses. The tests around it do not treat them evenly. `DestinataireCourant` with `DestinatairesPossibles` at 15 is asked about "Autres" and about the unknown caption "?", but not about the captions of the other three kinds. The case of a single allowed kind is tried once on the frame itself, with `kDestinataireAutre`. A defect that touches only the students or the room responsibles would probably go unnoticed in these places.

The table of list genres has a second gap. Each `Cas` holds a genre, a kind and the expected `libelle`, so the test knows what the insert button says but not what it inserts. The caption and the tag are separate texts: `LibelleInsertion` gives the first, and `TexteBalise` on the list gives the second. If the caption were right and the tag wrong, a user would read "Insérer le nom de la salle" and get another value in the mail.

I add a fourth field, `balise`, to the table and compare it with `TexteBalise(0)`. Index 0 is safe only when the list holds a tag, because `TImpBaliseListe` reads its vector unchecked. I therefore turn the check on `Dernier()` being 0 into an `ASSERT_EQ` and place the new check after it. The assertion demands the same value as before, and it stops the test before an out-of-range read. For `kListeSalles`, the present lines verify only the caption and the count of one tag, while the new ones also require "<<NomSalle>>".

For the captions, I prefer a round trip to four more literal strings. `LibelleDestinataire` gives the caption of a kind, and `DestinataireCourant` must give that same kind back when all four are allowed. This also proves that no two kinds share a caption, since the later one would then come back as the earlier one or the reverse. The existing literal checks stay, so the French wording of "Autres" is still pinned independently.

`LibelleInsertion` is documented to return an empty text for no tag and for several, and the table exercises only the case of one tag. A fresh `TOptionsEmail` gives the empty list directly. For several tags, I add the tags of `kListeProfesseurs` and then those of `kListeEleves` to one object. The table already says that both genres give a tag to `kDestinataireAutre`, with different captions, so the list must end with `Dernier()` at 1 and no single caption. I build this from the two genres and not from raw type numbers, because those numbers index a table that the test should not depend on.

The frame itself needs a case with all four kinds in the combo. Each kind starts with texts carrying its number, such as "Objet 2" and "Corps 2" for the room responsibles. I choose every entry in turn, check what the memos show, and type new texts into both. Only after the whole pass do I read the options back. If editing one kind overwrote another, the final loop would find the wrong number, even when the damage came from a later entry.

I do not want this case to fix the order of the combo entries, because nothing in its purpose depends on that order. It asks `TypeDestinataireCourant` which kind is shown and derives the expected texts from the answer. Taken alone, that would let a frame stuck on one kind pass, so the kinds met are collected as bits and must total 15. The entry's text must also equal the caption of that kind, which catches a silent fall back to the teachers. `Onglet` is compared with the entry's index, in line with the present check that index 1 gives 1.

Choosing an entry takes two calls today: `setCurrentIndex`, then an emitted `activated`, because Qt sends that signal only for the user's own choice. The new case repeats this for every entry, so I move the pair and its explanation into a small helper, `ChoisirDestinataire`. The existing test calls it with 1 and therefore performs the same two calls in the same order. The numbered texts get a helper as well, since two tests need them.

The single-kind block becomes a test of its own that loops over the four kinds. For `kDestinataireAutre` it keeps both current assertions, the hidden panel and the current kind. The present lines never look at the memos in this situation, even though the user has no combo to correct a wrong choice. With only `kDestinataireEleve` allowed, the new test expects "Objet 0" and "Corps 0". It then types "Seul" into the body and expects the other three bodies to keep their own text.

There are two things I leave out on purpose. I do not assert how line breaks in a body are stored, because the mail rules speak of CR LF while a `QPlainTextEdit` returns plain line feeds, and the frame's handling of that would still have to be checked. I also do not assert what happens to `Titre` after an edit: it probably survives, but the frame's contract speaks of the subject and the body only. A test should not turn a guess into a requirement.

Nothing here changes the program, only what its tests demand. The new frame cases need no keyboard focus, because they write with `setPlainText`, so they do not depend on whether the platform activates the window. Failure messages carry the number of the kind or the entry where a loop would otherwise hide it. Options are declared before the frame in each case, so they outlive the frame that edits them in place.

@@ -16,6 +16,22 @@
 namespace vt::essai {
 namespace {
 
+constexpr uint8_t kTousDestinataires[] = {kDestinataireEleve, kDestinataireProfesseur, kDestinataireResponsableSalle,
+                                          kDestinataireAutre};
+
+// Texts that carry their kind's number, so that a mix-up between two kinds shows.
+void FixerTextesNumerotes(TOptionsEmail& o) {
+  for (uint8_t genre : kTousDestinataires)
+    o.FixerTextes(genre, "Objet " + std::to_string(genre), "Corps " + std::to_string(genre), "T");
+}
+
+// Chooses entry i as the user does. setCurrentIndex does not send activated, which Qt keeps for
+// the user's own choice, so the signal is emitted by hand.
+void ChoisirDestinataire(TFrameImpEnTeteEmail& frame, int i) {
+  frame.ComboBoxDestinataire()->setCurrentIndex(i);
+  emit frame.ComboBoxDestinataire()->activated(i);
+}
+
 // Checks the rules behind the e-mail header frame and then the frame itself: which tag a list
 // genre gives to a recipient kind, which kind a caption stands for, and how edits travel. The
 // frame works directly on the TOptionsEmail passed to InitialiserGenre, so the second test types
@@ -26,12 +42,13 @@
     uint8_t genreListe;
     uint8_t destinataire;
     const char* libelle;
+    const char* balise;
   };
   const Cas cas[] = {
-      {kListeProfesseurs, kDestinataireAutre, "Insérer le nom de l'enseignant"},
-      {kListeClasses, kDestinataireEleve, "Insérer le nom de : Promotion/TD/option"},
-      {kListeEleves, kDestinataireAutre, "Insérer le nom de l'étudiant"},
-      {kListeSalles, kDestinataireResponsableSalle, "Insérer le nom de la salle"},
+      {kListeProfesseurs, kDestinataireAutre, "Insérer le nom de l'enseignant", "<<NomEnseignant>>"},
+      {kListeClasses, kDestinataireEleve, "Insérer le nom de : Promotion/TD/option", "<<NomPromotion/TD/option>>"},
+      {kListeEleves, kDestinataireAutre, "Insérer le nom de l'étudiant", "<<NomEtudiant>>"},
+      {kListeSalles, kDestinataireResponsableSalle, "Insérer le nom de la salle", "<<NomSalle>>"},
   };
   for (const Cas& c : cas) {
     TOptionsEmail o;
@@ -40,7 +57,8 @@
     // The same genre added a second time must change nothing: the last index stays 0, so the list
     // still holds one tag.
     enteteemail::AjouterBalises(o, c.genreListe);
-    EXPECT_EQ(o.Balises(c.destinataire).Dernier(), 0) << "each tag once";
+    ASSERT_EQ(o.Balises(c.destinataire).Dernier(), 0) << "each tag once";
+    EXPECT_EQ(o.Balises(c.destinataire).TexteBalise(0), c.balise) << int(c.genreListe);
   }
   TOptionsEmail o;
   // With one kind allowed, the caption does not count and that kind comes back. With the four low
@@ -50,6 +68,16 @@
   o.DestinatairesPossibles = 15;
   EXPECT_EQ(enteteemail::DestinataireCourant(o, "Autres"), kDestinataireAutre);
   EXPECT_EQ(enteteemail::DestinataireCourant(o, "?"), kDestinataireProfesseur);
+  for (uint8_t genre : kTousDestinataires)
+    EXPECT_EQ(enteteemail::DestinataireCourant(o, enteteemail::LibelleDestinataire(genre)), genre) << int(genre);
+
+  // Two list genres give the other addresses two different tags, which no single caption names.
+  TOptionsEmail mixte;
+  EXPECT_EQ(enteteemail::LibelleInsertion(mixte.Balises(kDestinataireAutre)), "") << "no tag";
+  enteteemail::AjouterBalises(mixte, kListeProfesseurs);
+  enteteemail::AjouterBalises(mixte, kListeEleves);
+  EXPECT_EQ(mixte.Balises(kDestinataireAutre).Dernier(), 1);
+  EXPECT_EQ(enteteemail::LibelleInsertion(mixte.Balises(kDestinataireAutre)), "") << "several tags";
 }
 
 TEST(EnTeteEmail, TextsOfEachKindEditedInPlace) {
@@ -65,10 +93,7 @@
   EXPECT_EQ(frame.MemoObjet()->toPlainText(), "Objet prof");
   EXPECT_FALSE(frame.ButtonInserer()->isVisible()) << "no tag for the teachers themselves";
 
-  // setCurrentIndex does not send activated, which Qt keeps for the user's own choice, so the
-  // signal is emitted by hand.
-  frame.ComboBoxDestinataire()->setCurrentIndex(1);
-  emit frame.ComboBoxDestinataire()->activated(1);
+  ChoisirDestinataire(frame, 1);
   EXPECT_EQ(frame.Onglet, 1);
   EXPECT_EQ(frame.MemoContenu()->toPlainText(), "Corps autre");
   EXPECT_TRUE(frame.ButtonInserer()->isVisible());
@@ -99,13 +124,52 @@
   TFrameImpEnTeteEmail autre;
   autre.Charger(p);
   EXPECT_EQ(autre.Onglet, 1);
+}
 
-  TOptionsEmail seul;
-  seul.DestinatairesPossibles = 1 << kDestinataireAutre;
-  TFrameImpEnTeteEmail cache;
-  cache.InitialiserGenre(seul, kListeProfesseurs);
-  EXPECT_TRUE(cache.PanelDestinataires()->isHidden()) << "one kind: no choice";
-  EXPECT_EQ(cache.TypeDestinataireCourant(), kDestinataireAutre);
+TEST(EnTeteEmail, FourKindsKeepTheirOwnTexts) {
+  TOptionsEmail o;
+  o.DestinatairesPossibles = 15;
+  FixerTextesNumerotes(o);
+  TFrameImpEnTeteEmail frame;
+  frame.InitialiserGenre(o, kListeProfesseurs);
+  ASSERT_EQ(frame.ComboBoxDestinataire()->count(), 4);
+  // The order of the entries is left free: the frame says which kind it shows, and the kinds met
+  // are gathered as bits to make sure that none is missing.
+  int vus = 0;
+  for (int i = 0; i < 4; ++i) {
+    ChoisirDestinataire(frame, i);
+    const uint8_t genre = frame.TypeDestinataireCourant();
+    const std::string numero = std::to_string(genre);
+    vus |= 1 << genre;
+    EXPECT_EQ(frame.Onglet, i);
+    EXPECT_EQ(frame.ComboBoxDestinataire()->itemText(i).toStdString(), enteteemail::LibelleDestinataire(genre));
+    EXPECT_EQ(frame.MemoObjet()->toPlainText().toStdString(), "Objet " + numero) << "entry " << i;
+    EXPECT_EQ(frame.MemoContenu()->toPlainText().toStdString(), "Corps " + numero) << "entry " << i;
+    frame.MemoObjet()->setPlainText(QString::fromStdString("Nouvel objet " + numero));
+    frame.MemoContenu()->setPlainText(QString::fromStdString("Nouveau corps " + numero));
+  }
+  EXPECT_EQ(vus, 15) << "each kind offered once";
+  for (uint8_t genre : kTousDestinataires) {
+    EXPECT_EQ(o.Textes(genre).Objet, "Nouvel objet " + std::to_string(genre));
+    EXPECT_EQ(o.Textes(genre).Contenu, "Nouveau corps " + std::to_string(genre));
+  }
+}
+
+TEST(EnTeteEmail, OneKindAloneLeavesNoChoice) {
+  for (uint8_t genre : kTousDestinataires) {
+    TOptionsEmail seul;
+    seul.DestinatairesPossibles = uint8_t(1 << genre);
+    FixerTextesNumerotes(seul);
+    TFrameImpEnTeteEmail cache;
+    cache.InitialiserGenre(seul, kListeProfesseurs);
+    EXPECT_TRUE(cache.PanelDestinataires()->isHidden()) << "one kind: no choice, " << int(genre);
+    EXPECT_EQ(cache.TypeDestinataireCourant(), genre);
+    EXPECT_EQ(cache.MemoObjet()->toPlainText().toStdString(), "Objet " + std::to_string(genre));
+    EXPECT_EQ(cache.MemoContenu()->toPlainText().toStdString(), "Corps " + std::to_string(genre));
+    cache.MemoContenu()->setPlainText("Seul");
+    for (uint8_t g : kTousDestinataires)
+      EXPECT_EQ(seul.Textes(g).Contenu, g == genre ? "Seul" : "Corps " + std::to_string(g)) << int(genre);
+  }
 }
 
 }  // namespace
